The real-file tests of the update watch are harder to maintain than they need to be. The first build's content and modification time are spelled out in the temporary executable's setup and again in the cases that depend on them, so changing one copy can quietly alter what a case proves. Each change step also receives a path and a folder separately, though most cases use at most one of them. Please state the first build's details once and let the change steps work on the temporary executable itself. Cases, expected reasons and checks must stay as they are.

The constructor of `TempExecutable` writes "first build" to `path_` and sets its times to 1'700'000'000 seconds plus 250'000'000 nanoseconds. Those values are not private to the setup. The rename case writes the same content and the same two numbers to its `update` file, the in-place rewrite repeats the seconds, the new-second case repeats the nanoseconds, and the check on `startedFrom->seconds` repeats the seconds again. Nothing ties these copies together except that someone typed them alike.

This matters most in the case named "new file renamed over it, same times". Its point is that the inode alone gives `kReasonReplaced`, because content and times match the file it replaces. Suppose the constructor's seconds and the check on `startedFrom->seconds` both became 1'700'000'100 and the case kept 1'700'000'000. The watch compares inode and whole seconds, so the reason would still be `kReasonReplaced`, and the test would pass while the time difference hid whether the inode was noticed at all. A test that stays green while it loses its meaning is worse than one that breaks.

The rewrite case would react differently to the same slip. It expects `std::nullopt` because its seconds equal those of the setup, so with 1'700'000'100 in the constructor and 1'700'000'000 in the case it would report a replacement and fail. That failure is at least visible, but it would point at the watch when the fault lies in a copied number. Both situations have one cause: the cases describe their times relative to the first build, yet the code writes them as absolute values.

The second awkwardness is the signature of `change`. It takes a path and a folder as two parameters, and only the rename case uses both. The untouched case uses neither, the folder removal ignores the path, and the other cases ignore the folder. Meanwhile the loop holds a `TempExecutable` that offers both through `path()` and `folder()`, and takes it apart just to make the call `c.change(file.path(), file.folder())`.

I therefore let `change` take a `const TempExecutable&`. A const reference is enough, because the cases alter the file on disk and not the object, and the loop already declares its `file` as const. Each lambda then asks for what it needs by name, and the untouched case has one unnamed parameter instead of two. Dropping the folder parameter and deriving it from the path's parent would also shorten the signature, but it would recompute something the object already knows.

For the shared values I give `TempExecutable` two constants, `kBuildSeconds` and `kBuildNanoseconds`, and a static `writeFirstBuild` that writes the content and sets the times together. The constructor calls it for `path_` and the rename case calls it for `fresh`, so the claim of same content and times holds by construction. It has to be static with a path parameter, since the rename case prepares a second file beside the first one. Constants alone would still leave the content string and the pair of calls written twice.

The remaining cases keep their explicit steps, because each has a deliberate difference from the first build. The rewrite uses `kBuildSeconds` with 900'000'000 nanoseconds, so only the fraction moves. The new-second case uses `kBuildSeconds + 1` with `kBuildNanoseconds`, so only the seconds move. With the present value this is still 1'700'000'001 and 250'000'000, exactly what the literals say today, but the relation the case depends on is now readable in the call.

The tests also repeat `stampExecutable(file.path())` wherever they want the state of the temporary file: before the change, after it, and when comparing with the stamp taken through a symbolic link. A small `stamp()` member covers these three places. It must call `stampExecutable` afresh each time and must not remember a result, because the loop compares the stamp from before the change with the one from after it. In the removal case the first call gives a stamp with 1'700'000'000 seconds and the second gives no stamp, which leads to `kReasonRemoved` as it does now. The stamp through `link` keeps its direct call, since that is a different path.

I leave the numbers in the scripted tests alone. `kStarted` probably happens to use a similar time, but a scripted stamp never touches a real file, so linking the two would suggest a dependency that does not exist. The check on the whole seconds now compares with `kBuildSeconds`, which has the same value as the literal it replaces, so it still shows that the fraction is not mixed into the seconds.

No new case is needed, since the behaviour under test does not move. What has to hold is that the six cases keep their names and expected reasons, that the `ASSERT_TRUE` on the first stamp still guards the dereference, and that the inode case really differs from the first build in nothing but the file itself. The last point is the real gain, because a later change to the build time reaches the cases that rely on it.

@@ -136,10 +136,7 @@
     }
     folder_ = pattern;
     path_ = (folder_ / "NimbrelHelper").string();
-    // The file gets known times, 1'700'000'000 s plus 250 ms, so a case can move the seconds or
-    // only the fraction.
-    write(path_, "first build");
-    setTimes(path_, 1'700'000'000, 250'000'000);
+    writeFirstBuild(path_);
   }
   ~TempExecutable() {
     std::error_code ignored;
@@ -151,6 +148,19 @@
 
   const std::filesystem::path& folder() const { return folder_; }
   const std::string& path() const { return path_; }
+  // What the watch's own stat gives for the file at this moment; none once it is gone.
+  std::optional<ExecutableStamp> stamp() const { return stampExecutable(path_); }
+
+  // The times of the first build: whole seconds plus 250 ms, so a case can move the seconds or only
+  // the fraction.
+  static constexpr std::int64_t kBuildSeconds = 1'700'000'000;
+  static constexpr long kBuildNanoseconds = 250'000'000;
+
+  // Puts the first build at `path`, always with the same content and times.
+  static void writeFirstBuild(const std::string& path) {
+    write(path, "first build");
+    setTimes(path, kBuildSeconds, kBuildNanoseconds);
+  }
 
   static void write(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -171,50 +181,50 @@
 TEST(ExecutableStampTest, TheWatchSeesWhatHappenedToTheFile) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path, const std::filesystem::path& folder)> change;
+    std::function<void(const TempExecutable& file)> change;
     std::optional<std::string_view> reason;
   };
   const std::vector<Case> cases = {
-      {"untouched", [](const std::string&, const std::filesystem::path&) {}, std::nullopt},
+      {"untouched", [](const TempExecutable&) {}, std::nullopt},
       {"rewritten in place within the same second",
-       [](const std::string& path, const std::filesystem::path&) {
+       [](const TempExecutable& file) {
          // Truncating and rewriting keeps the inode, and 900 ms is still the same whole second, so
          // the watch sees no change.
-         TempExecutable::write(path, "second build, same second");
-         TempExecutable::setTimes(path, 1'700'000'000, 900'000'000);
+         TempExecutable::write(file.path(), "second build, same second");
+         TempExecutable::setTimes(file.path(), TempExecutable::kBuildSeconds, 900'000'000);
        },
        std::nullopt},
       {"same inode, new second",
-       [](const std::string& path, const std::filesystem::path&) {
+       [](const TempExecutable& file) {
          // Only the seconds move, by one, on the same inode: replaced.
-         TempExecutable::setTimes(path, 1'700'000'001, 250'000'000);
+         TempExecutable::setTimes(file.path(), TempExecutable::kBuildSeconds + 1,
+                                  TempExecutable::kBuildNanoseconds);
        },
        kReasonReplaced},
       {"new file renamed over it, same times",
-       [](const std::string& path, const std::filesystem::path& folder) {
+       [](const TempExecutable& file) {
          // Same content and times, but a new file, so after the rename the path points to a new
          // inode.
-         const std::string fresh = (folder / "update").string();
-         TempExecutable::write(fresh, "first build");
-         TempExecutable::setTimes(fresh, 1'700'000'000, 250'000'000);
-         std::filesystem::rename(fresh, path);
+         const std::string fresh = (file.folder() / "update").string();
+         TempExecutable::writeFirstBuild(fresh);
+         std::filesystem::rename(fresh, file.path());
        },
        kReasonReplaced},
-      {"removed", [](const std::string& path, const std::filesystem::path&) { std::filesystem::remove(path); },
+      {"removed", [](const TempExecutable& file) { std::filesystem::remove(file.path()); },
        kReasonRemoved},
       {"folder removed",
-       [](const std::string&, const std::filesystem::path& folder) { std::filesystem::remove_all(folder); },
+       [](const TempExecutable& file) { std::filesystem::remove_all(file.folder()); },
        kReasonRemoved},
   };
   for (const Case& c : cases) {
     const TempExecutable file;
     // The stamp is taken after setup, like the one the daemon keeps from its start.
-    const std::optional<ExecutableStamp> startedFrom = stampExecutable(file.path());
+    const std::optional<ExecutableStamp> startedFrom = file.stamp();
     ASSERT_TRUE(startedFrom.has_value()) << c.name;
     // The 250 ms fraction is dropped; only whole seconds are kept.
-    EXPECT_EQ(startedFrom->seconds, 1'700'000'000) << c.name;
-    c.change(file.path(), file.folder());
-    EXPECT_EQ(updateWatchReason(*startedFrom, stampExecutable(file.path())), c.reason) << c.name;
+    EXPECT_EQ(startedFrom->seconds, TempExecutable::kBuildSeconds) << c.name;
+    c.change(file);
+    EXPECT_EQ(updateWatchReason(*startedFrom, file.stamp()), c.reason) << c.name;
   }
 }
 
@@ -228,7 +238,7 @@
   const std::optional<ExecutableStamp> viaLink = stampExecutable(link);
   ASSERT_TRUE(viaLink.has_value());
   EXPECT_EQ(viaLink->inode, static_cast<std::uint64_t>(info.st_ino));
-  EXPECT_EQ(viaLink, stampExecutable(file.path()));
+  EXPECT_EQ(viaLink, file.stamp());
   // Removing the target leaves the link dangling, so stamping through it fails.
   std::filesystem::remove(file.path());
   EXPECT_EQ(stampExecutable(link), std::nullopt) << "a dangling link is a removed file";
